The aligned allocation functions disagree about bad alignments. posix_memalign refuses 24 with EINVAL but accepts 0, aligned_alloc passes any alignment straight on, and aligned operator new divides by the alignment without checking it. An alignment that is not a power of two, zero included, should be refused by all of them. posix_memalign should return EINVAL, aligned_alloc should return null with errno set to EINVAL, and aligned operator new should report bad_alloc without running the new handler. A refused call should add to neither total, so a caller's mistake shows up as an error and not as a counted allocation.

Three entry points in this file take an alignment, and each treats a bad one differently. posix_memalign has a check, aligned_alloc has none, and AlignedNewOrThrow uses the value as a divisor straight away. These functions stand in for the C library's own across the whole process, so their answer to a bad argument is what the program under measurement gets. A bad alignment should be reported the way the interface promises, and it should not be counted as an allocation.

The gap in posix_memalign is zero. Its condition refuses an alignment when alignment % sizeof(void*) is not 0 or when alignment & (alignment - 1) is not 0. For 24 the second part gives 16, so the call returns EINVAL. For 0 the remainder is 0, and 0 & (0 - 1) is also 0, so neither part refuses it. The call is counted and passed to __libc_memalign, although the comment above the condition promises a power of two and zero is not one.

aligned_alloc counts the call and returns whatever __libc_memalign gives. As far as I know, glibc's memalign rounds an odd alignment up to a power of two and does not reject it, so aligned_alloc(24, 48) probably succeeds today with a block aligned to 32. With the check in front, the same call returns null, sets errno to EINVAL and leaves heap_allocations alone. aligned_alloc(16, 48) passes the check and goes on to CountHeap and __libc_memalign as before.

AlignedNewOrThrow is the worst of the three for zero. It increments new_allocations and then evaluates (size + align - 1) / align * align, which is an integer division by zero when align is 0. That is undefined behaviour and usually ends the process with a signal, which no catch block can turn into an error. For alignment 24 and size 10 the expression gives 24, and the request goes on as if it were valid. After the change both alignments throw std::bad_alloc before the counter and the division are reached. The nothrow forms probably convert that exception to a null return, as they should for any other.

The order matters in AlignedNewOrThrow. Once aligned_alloc refuses bad alignments, a retry loop around it would call the new handler again and again for a request that no amount of freed memory can satisfy. The contract described for NewOrThrow is to run the handler and retry until no handler is left, and the aligned version most likely follows it. I therefore test the alignment at the top and throw directly, so the handler runs only for requests that could succeed later.

I put the test in one small function, IsPowerOfTwo, because the zero case is exactly what is easy to forget when the bit trick is written out by hand. Having aligned_alloc call posix_memalign would also share a check, but it would then refuse alignments 1, 2 and 4, which are powers of two but not multiples of an 8-byte pointer. Those pass through aligned_alloc today and should keep doing so. I also leave alone an aligned_alloc size that is not a multiple of the alignment, since this change concerns only the alignment.

The counts stay meaningful for bench/benchmarks.cpp, which takes readings from CountAllocations and subtracts them. Calls with a valid alignment add what they add now. posix_memalign already counts nothing for a call it refuses, so I apply that rule to the other two and state it in the comment at the top of the file. Any code that relies on an odd alignment being rounded up would now see a failure. I consider that unlikely, but Box2D's own calls are worth a check.

A test should pin down alignments 0 and 24 for each entry point: EINVAL from posix_memalign with the result pointer untouched, null and errno EINVAL from aligned_alloc, and bad_alloc from aligned operator new with an installed handler that must not run. Each case should also compare CountAllocations before and after and find no difference in either total. On the valid side, alignment 4 through aligned_alloc and 16 through all three should still return a block.

@@ -4,7 +4,8 @@
  * work. malloc, calloc, realloc, aligned_alloc and posix_memalign add to heap_allocations;
  * operator new adds to new_allocations and then goes through the replaced malloc or aligned_alloc,
  * so it is counted in both totals. CountAllocations reads both totals, and callers subtract two
- * readings to get the count for a span of code. Frees are not counted.
+ * readings to get the count for a span of code. Frees are not counted, and neither are calls that
+ * are refused because of their alignment.
  */
 #include "bench/allocation_counter.h"
 
@@ -23,6 +24,12 @@
 
 void CountHeap() {
     heap_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells whether an alignment is usable at all. Zero needs its own test: it is not a power of two,
+// but 0 & (0 - 1) is 0, so the bit test alone would let it through.
+constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 // Keeps operator new's contract: a zero size still gets its own block, and on failure the
@@ -40,9 +47,13 @@
     }
 }
 
+// The same contract for a block with its own alignment. An alignment that is not a power of two
+// gets bad_alloc at once, before the call is counted. The new handler is not run for it: freeing
+// memory cannot make such a request succeed, so retrying might never end.
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
+    auto const align = static_cast<std::size_t>(alignment);
+    if (!IsPowerOfTwo(align)) throw std::bad_alloc();
     new_allocations.fetch_add(1, std::memory_order_relaxed);
-    auto const align = static_cast<std::size_t>(alignment);
     if (size == 0) size = 1;
     // e.g. size 33 with alignment 16 becomes (33 + 15) / 16 * 16 = 48, and size 10 becomes 16.
     size = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
@@ -90,6 +101,12 @@
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // Refuses a bad alignment here, before counting, and does not leave it to memalign, which may
+    // round the alignment up and succeed. Small powers of two such as 1, 2 and 4 are accepted.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     CountHeap();
     // Uses memalign, which takes the alignment and size in the same order.
     return __libc_memalign(alignment, size);
@@ -97,9 +114,10 @@
 
 extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     // Checks that the alignment is a power of two and a multiple of the pointer size before
-    // counting, so a refused call adds nothing. With 8-byte pointers, 24 passes the first test,
-    // but 24 & 23 is 16, so the call returns EINVAL. *result is untouched on either error.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // counting, so a refused call adds nothing. With 8-byte pointers, 4 fails the first test. 0 and
+    // 24 pass it, but neither is a power of two, so all three return EINVAL. *result is untouched
+    // on either error.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
     CountHeap();
     void* const p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
